The wake-up event promises that several posts made before the worker looks count as one wake-up, but the tests post once before they wait, so losing that promise would go unnoticed. The checks that post and wait also sit in a test that skips itself without root, although an event under the user's own name needs no second user. Please cover repeated posts for a shared event and for one that only works within its process, with both ways of waiting. Also cover posts from another process of the same user. The own-name cases should run without root.

The contract I want to pin down is stated in `WakeUpEvent.h`: waiting drains extra posts, so that several wake-ups count as one. The present checks do not touch it. For a name that another user made first, the test calls `event.Post()` once and then expects `event.Wait(5s, never)` to be true. For a name of our own it calls `WakeUpEvent(own).Post()` once and expects the same. One post followed by one successful wait looks the same whether or not the wait drains anything.

A small example shows the gap. Suppose `Wait` took a single post from the semaphore and left the rest. With one post the count goes from 1 to 0, `Wait` returns true, and the present checks pass. With three posts the count would still be 2 after the wait, and a worker would run two more rounds for nothing. Under the new lines `TryWait` directly after that `Wait` would return true where false is expected, so the test would fail. With the documented draining, `Wait` returns true, `TryWait` returns false, and the test passes.

The second weakness is where these checks live. The test that posts and waits begins with `CanActAsOtherUser()` and calls `GTEST_SKIP()` when that is false, which `OtherUser.h` defines as not having effective uid 0. The first half really needs a second user. The own-name half does not, yet it disappears along with the first half on an ordinary developer account. I want posting and waiting exercised there too.

I put the sequence into one helper, `ExpectPostsCountAsOne`, which takes the event and a callable that makes one post. It posts three times, expects `Wait` to succeed and then expects `TryWait` to find nothing. Then it posts three more times, expects `TryWait` to succeed and expects a 20 ms `Wait` to time out. Doing it in both orders matters because `Wait` and `TryWait` are separate functions, and either could stop draining on its own. A callable fits better than a second event parameter, because the three kinds of poster differ: the event itself, a short-lived event of the same name, and a child process.

For the name that another user made first, the callable posts through the very same `event` object. I avoid a second object there on purpose. The header only promises that such an event is woken from within its own process. Whether two separate objects of a refused name reach each other is something I would have to check in the implementation, so the test should not assume it. For a name of our own, a second object of the same name must reach the event, and the existing `WakeUpEvent(own).Post()` already relies on that.

The existing single post and wait stay in both places, and the helper runs after them. By then the first post has been consumed, so the helper starts with nothing pending, as its comment requires. The later check that the other user's semaphore has the value 0 also stays. In the own-name part, the added call shows that a shared event still merges posts in a process where earlier names have just been refused.

Two new tests run without root. `SeveralPostsCountAsOneWakeUp` uses a name built from the process id, checks `Shared()`, checks that a fresh event has nothing pending, and then runs the helper with a second object as the poster. `AnotherProcessOfTheSameUserWakesTheWorker` also checks `Shared()` and then runs the helper with a forked child as the poster. The header says that any local process of the same user can post the event, and posting from a second object in the same process does not prove that.

I cannot use `OtherUserProcess` for the child, because it always switches to `kOtherUid` and exits with status 1 when it cannot. `PostFromAnotherProcess` therefore forks directly, opens the event by name, posts once, and leaves with `_exit`, so no test teardown runs in the child. The exit status is 0 only if the child's event was `Shared()`; otherwise a post would stay inside the child and the failure in the parent would be hard to read. The parent waits for the child to finish before it goes on, so all three posts are made before the worker looks and the result does not depend on scheduling. A failed fork gives false, which the caller reports through `EXPECT_TRUE`.

There is one trap to avoid. The existing test expects exactly one error row, and its message says one row per process. A new test that opened an unusable name could use up that row first if the tests ran in another order. Both new tests use only names of our own, which should open normally and log nothing. They also use `EXPECT` checks throughout, so `sem_unlink` is always reached and no named semaphore outlives the test.

The helper needs `<functional>` and the child needs `<sys/wait.h>`, so I include both directly. The comment at the top describes only the case of the other local user, so it has to mention the new cases as well. The cost in running time is small: each helper call waits out one 20 ms timeout, and the 5 s limit is reached only when a wake-up is really lost.

@@ -1,13 +1,17 @@
 // The wake-up event against another local user: a name that user made first
 // (for us or for everyone) is never used and never stops the worker; one
 // error row says so and wake-ups from within the process still arrive.
+// Several posts before the worker looks count as one wake-up; for a name of
+// our own, posted by this process or another, that is tested without root.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,36 @@
         rows += row.kind == 'R' && row.text.find("Zdarzenie budzenia ") != std::string::npos;
     }
     return rows;
+}
+
+// Several posts before the worker looks are one wake-up (auto-reset), for
+// Wait as for TryWait. The event must have no post pending.
+void ExpectPostsCountAsOne(WakeUpEvent& event, const std::function<void()>& post) {
+    const std::atomic<bool> never{false};
+    for (int i = 0; i < 3; ++i) {
+        post();
+    }
+    EXPECT_TRUE(event.Wait(5s, never)) << "the posts wake the worker";
+    EXPECT_FALSE(event.TryWait()) << "Wait took all of them";
+    for (int i = 0; i < 3; ++i) {
+        post();
+    }
+    EXPECT_TRUE(event.TryWait()) << "the posts are seen without waiting";
+    EXPECT_FALSE(event.Wait(20ms, never)) << "TryWait took all of them";
+}
+
+// Posts once from a child process of the same user and waits for its end;
+// false when the child did not reach the shared event.
+bool PostFromAnotherProcess(const std::string& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        WakeUpEvent event(name);
+        event.Post();
+        ::_exit(event.Shared() ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(WakeUpEvent, ANameAnotherUserMadeFirstIsLeftAloneAndTheWorkerStillWakes) {
@@ -55,6 +89,7 @@
         EXPECT_NE(event.Problem(), "");
         event.Post();
         EXPECT_TRUE(event.Wait(5s, never)) << "a wake-up from within the process arrives";
+        ExpectPostsCountAsOne(event, [&] { event.Post(); });
         // The other user's semaphore got nothing from us.
         sem_t* theirs = sem_open(name.c_str(), 0);
         ASSERT_NE(theirs, SEM_FAILED);
@@ -73,6 +108,7 @@
     EXPECT_TRUE(event.Shared());
     WakeUpEvent(own).Post();
     EXPECT_TRUE(event.Wait(5s, never));
+    ExpectPostsCountAsOne(event, [&] { WakeUpEvent(own).Post(); });
     sem_unlink(own.c_str());
     EventLog::Instance().Detach();
 }
@@ -90,5 +126,23 @@
     ::unsetenv("ZAVUZADA_HOME");
 }
 
+// A name of our own needs no second user: these run without root too.
+TEST(WakeUpEvent, SeveralPostsCountAsOneWakeUp) {
+    const std::string name = "/zz-wake-" + std::to_string(::getpid()) + "-many";
+    WakeUpEvent event(name);
+    EXPECT_TRUE(event.Shared()) << event.Problem();
+    EXPECT_FALSE(event.TryWait()) << "nothing is posted yet";
+    ExpectPostsCountAsOne(event, [&] { WakeUpEvent(name).Post(); });
+    sem_unlink(name.c_str());
+}
+
+TEST(WakeUpEvent, AnotherProcessOfTheSameUserWakesTheWorker) {
+    const std::string name = "/zz-wake-" + std::to_string(::getpid()) + "-process";
+    WakeUpEvent event(name);
+    EXPECT_TRUE(event.Shared()) << event.Problem();
+    ExpectPostsCountAsOne(event, [&] { EXPECT_TRUE(PostFromAnotherProcess(name)); });
+    sem_unlink(name.c_str());
+}
+
 }  // namespace
 }  // namespace zz::test
